The tests can make another program's change to an open file only by truncating and rewriting it. Many editors write a new file and rename it over the old one, and one test does that by hand. As a result, the question about unsaved work and the clearing of a selection on reload are exercised only with in-place writes. Please let these tests swap the file as easily as they overwrite it, and cover both situations that way. Please also check that the SAUCE record follows an outside change, including when it disappears, for either way of writing.

`writeFromOutside` opens the path it is given with `QIODevice::Truncate` and writes the content there. The same file stays under the name, with new bytes in it. That is one of two common ways in which a program saves. The other is to write a second file and rename it over the first, and this helper has no way to ask for it.

The difference matters to the code under test. `FileFollower` watches the folder as well as the file, because a rename over the file ends the watch on the file itself. An in-place write and a swap therefore reach the program through different notifications. Whatever happens afterwards, such as a silent reload or a question, is probably shared, but a test that only ever truncates cannot show that for a swap.

`AFileReplacedByARenameIsFollowed` does swap a file, but it builds the step itself: it writes `swap.txt.new`, calls `::rename` with two encoded names and explains why `QFile::rename` will not do. Copying those lines into each test that needs a swap would spread that explanation around. I prefer to give `writeFromOutside` a third parameter, `Outside how`, which defaults to `Outside::InPlace`. Calls with two arguments keep their meaning, and a test that wants the swap names `Outside::ByRename`.

A second helper next to the first would also work, but a parameter suits the new record test better. That test runs the same sequence for both ways of writing, so it can loop over the two values and pass `how` along. With two functions it would need a branch at each write.

The helper has to handle one ordering detail. Until now `f` is closed when it goes out of scope, which is enough for an in-place write. For a swap the bytes must be in the new file before it takes the old name, otherwise the follower might read it empty. I therefore close `f` explicitly before the rename. The system's `::rename` stays, since `QFile::rename` refuses an existing target. A failed assertion in the helper still ends only the helper, but it marks the test as failed, so the check that the rename returns 0 is kept for its existing user.

The unsaved-work test gets a third round. At the end of its second round the grid reads `OUT2` and the document is unmodified. I set the first cell to `N`, queue `Answer::KeepMine` and swap in a file holding `OUT3`. Questions accumulate in `asked`, so the count to wait for is 3. The grid must then read `NUT2`, the document must be modified, and the file must still hold `OUT3` with its CR LF. With the present helper, the same content could only arrive by truncating the file, so a fault specific to a swap under unsaved work would pass unnoticed.

`OUT2` and `OUT3` have the same length, so size alone does not tell the two files apart. The follower also compares the file's time, and the new file is written after the event loop has waited for the earlier change to settle, so its time should be later. The existing rounds with `OUT1` and `OUT2` rely on the same thing.

The selection test is a table of ways to replace a picture, so a swap fits as one more row. It puts `X` in place of the larger picture, waits until there is one row, and leaves the shared checks to confirm that Delete changes nothing. The document is unmodified at that point, so no question should come up.

The record needs a test of its own. `TheFileFollowsAnOutsideChangeAsOneStep` ends with checks on the grid's text and the modified state, and a record left over from the earlier file would not affect either. `Document::reload` takes a record together with the grid, so the two should change together. I open a file holding `A` with the title `Harbour`, then replace it with `BB` and the title `Outside`. Once the grid reads `BB`, the title must be `Outside` and the document unmodified. Undo must bring back `Harbour`, and redo must return to `Outside`. A third version, `CCC` with no record, must leave `record()` null.

The redo also has a practical use. After the undo the picture differs from its file, so the next outside write would bring up a question instead of a silent reload. Redoing returns to the state the file holds, which lets the `CCC` step proceed and leaves the next pass of the loop free to open another file. I use a separate file name for each way of writing, so that a late notification from the first pass cannot be confused with the second.

@@ -75,15 +75,20 @@
   // Null when the picture has no record. Asked for again at each use, as an open, an undo or an
   // edit can put another record in place.
   const sauce::Record* record() { return w->document().record(); }
-  // Writes as another program does: straight over the file.
-  void writeFromOutside(const QString& path, const QByteArray& content) {
-    // Truncating and writing in place keeps the same file under the name, unlike a rename over it,
-    // which AFileReplacedByARenameIsFollowed covers. The file is closed, and its bytes flushed,
-    // when f goes out of scope. A failed assertion leaves only this helper, not the test that
-    // called it.
-    QFile f(path);
+  // How another program writes: over the file itself, or into a new file renamed over the old one.
+  enum class Outside { InPlace, ByRename };
+  // Writes as another program does.
+  void writeFromOutside(const QString& path, const QByteArray& content, Outside how = Outside::InPlace) {
+    // In place, the same file stays under the name; a rename puts another one there in one step. A
+    // failed assertion leaves only this helper, not the test that called it.
+    QFile f(how == Outside::ByRename ? path + QStringLiteral(".new") : path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+    // Closed here, so that the bytes are in the new file before it takes the name.
+    f.close();
+    if (how == Outside::InPlace) return;
+    // The system's rename: QFile::rename would refuse, as the target exists.
+    ASSERT_EQ(::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()), 0);
   }
 
   Window w;
@@ -395,6 +400,35 @@
   EXPECT_TRUE(w->document().isModified());
 }
 
+// A record left over from the file as first opened would be saved after the new text.
+TEST_F(Sauce, TheRecordFollowsAnOutsideChangeWithItsPicture) {
+  saucebytes::Fields outside;
+  outside.title = "Outside";
+  for (const Outside how : {Outside::InPlace, Outside::ByRename}) {
+    const bool inPlace = how == Outside::InPlace;
+    SCOPED_TRACE(inPlace ? "in place" : "by a rename");
+    const QString nfo = write(inPlace ? QStringLiteral("inplace.nfo") : QStringLiteral("swapped.nfo"),
+                              "A\r\n" + qbytes(saucebytes::trailer({})));
+    ASSERT_TRUE(w->openFile(nfo));
+    writeFromOutside(nfo, "BB\r\n" + qbytes(saucebytes::trailer(outside)), how);
+    QTRY_COMPARE_WITH_TIMEOUT(textform::gridToText(w.picture().grid()), QByteArray("BB"), 3000);
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(record()->field(sauce::Field::Title), "Outside");
+    EXPECT_FALSE(w->document().isModified());
+    w->undo();
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(record()->field(sauce::Field::Title), "Harbour");
+    // Back to what the file holds, so the next change is taken without a question.
+    w->redo();
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(record()->field(sauce::Field::Title), "Outside");
+    // Written without a record, the file leaves the picture none.
+    writeFromOutside(nfo, "CCC\r\n", how);
+    QTRY_COMPARE_WITH_TIMEOUT(textform::gridToText(w.picture().grid()), QByteArray("CCC"), 3000);
+    EXPECT_EQ(record(), nullptr);
+  }
+}
+
 TEST_F(Sauce, ItsOwnSavesAreNoOutsideChange) {
   const QString txt = write(QStringLiteral("own.txt"), "AB\r\n");
   ASSERT_TRUE(w->openFile(txt));
@@ -437,6 +471,15 @@
   QTRY_COMPARE_WITH_TIMEOUT(w.prompts.asked.size(), 2, 3000);
   EXPECT_EQ(textform::gridToText(w.picture().grid()), QByteArray("OUT2"));
   EXPECT_FALSE(w->document().isModified());
+
+  // A file swapped for another under the work is asked about too.
+  w.setCell(1, 1, std::uint8_t('N'));
+  w.prompts.answers = {Answer::KeepMine};
+  writeFromOutside(txt, "OUT3\r\n", Outside::ByRename);
+  QTRY_COMPARE_WITH_TIMEOUT(w.prompts.asked.size(), 3, 3000);
+  EXPECT_EQ(textform::gridToText(w.picture().grid()), QByteArray("NUT2"));
+  EXPECT_TRUE(w->document().isModified());
+  EXPECT_EQ(read(txt), QByteArray("OUT3\r\n"));
 }
 
 TEST_F(Sauce, AFileRemovedOnDiskIsSaidAndSavedAnew) {
@@ -457,10 +500,7 @@
 TEST_F(Sauce, AFileReplacedByARenameIsFollowed) {
   const QString txt = write(QStringLiteral("swap.txt"), "AB\r\n");
   ASSERT_TRUE(w->openFile(txt));
-  const QString next = write(QStringLiteral("swap.txt.new"), "NEW\r\n");
-  // The system's rename puts the new file in place of the old in one step. QFile::rename would
-  // refuse, as the target exists.
-  ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(txt).constData()), 0);
+  writeFromOutside(txt, "NEW\r\n", Outside::ByRename);
   QTRY_COMPARE_WITH_TIMEOUT(textform::gridToText(w.picture().grid()), QByteArray("NEW"), 3000);
   // And its next change too: the new file is watched.
   writeFromOutside(txt, "AGAIN\r\n");
@@ -546,6 +586,10 @@
       {"a reload", [](Sauce& t, const QString& file) {
          t.writeFromOutside(file, "X\r\n");
          // The document has no changes at this point, so the reload happens without a question.
+         QTRY_COMPARE_WITH_TIMEOUT(t.w.picture().rows(), 1, 3000);
+       }},
+      {"a reload of a swapped file", [](Sauce& t, const QString& file) {
+         t.writeFromOutside(file, "X\r\n", Outside::ByRename);
          QTRY_COMPARE_WITH_TIMEOUT(t.w.picture().rows(), 1, 3000);
        }},
   };
